GetSysColor picks its answer by position in a list of 31 rows, and only a trailing remark says which system colour a row is for. A row left out or put in the wrong place would compile and quietly give wrong colours for other indices. Each row should state the COLOR_ constant it serves. The build should fail when an index from COLOR_SCROLLBAR to COLOR_MENUBAR has no row or more than one, apart from the unassigned index 25, which should have none. GetSysColor must return the same colours as today, with or without a running application.

GetSysColor today checks that the index is not negative and is below the size of kSysColors, then uses it directly as a subscript. The meaning of a row therefore comes entirely from how many rows stand above it. The trailing comments, such as "button face" or "tip text", are the only link between a row and its COLOR_ constant, and the compiler does not read them.

That is fragile because the declared size is a fixed 31. A std::array accepts fewer initialisers than its size and value-initialises the rest without complaint. If somebody deletes one row, the file still compiles, the rows after it all move up by one, and the last slot becomes a filler. The filler reads as the active group, the WindowText role and a black fallback, which looks like a legitimate entry. Only a surplus row would be refused. Two swapped rows would also pass unnoticed.

A concrete case shows the damage. Without an application, GetSysColor(COLOR_BTNFACE) uses subscript 15 and returns the fallback RGB(240, 240, 240), which is 0xF0F0F0. If the first row, the scroll bar, were lost, subscript 15 would land on the button shadow row and the call would return RGB(160, 160, 160), or 0xA0A0A0. CHarboPhotoPrintView fills its background with COLOR_BTNFACE and CDlgImageProperties takes its text colour from COLOR_CAPTIONTEXT, so such a slip would show up on screen far from its cause.

The header already has a named constant for every assigned index, so the natural remedy is to put that constant into the row itself. SysColor gains an index member as its first field, and each row begins with COLOR_SCROLLBAR, COLOR_BACKGROUND and so on. The trailing remarks then repeat what the constant says, so I drop them. COLOR_3DFACE has the same value as COLOR_BTNFACE, so it needs no row of its own, and a second row for 15 would in fact be a duplicate.

Index 25 needs separate thought. At present it has a placeholder row with QPalette::NoRole and a black fallback, and GetSysColor tests for NoRole so that it returns the fallback. The result is 0 in every case, which is also what an index outside the list gets. The placeholder exists only to keep the later rows in step. Once rows are found by their index it serves no purpose, so I remove it, and index 25 takes the same path as any index without a row and still returns 0. A small constant, kUnusedSysColor, records that the gap is deliberate.

The lookup becomes FindSysColor, a loop over the rows that returns a pointer to the matching one or nullptr. GetSysColor returns 0 for nullptr, the fallback when there is no GUI application, and otherwise the palette colour for the row's group and role. The explicit range test goes, because a negative index or one past COLOR_MENUBAR simply matches nothing.

I considered keeping direct subscripting and only asserting that each row's index equals its position. That would work, but it would keep the placeholder row for 25 and leave the order of rows as a rule people must obey. I also considered a switch over the constants, where the compiler rejects duplicate labels by itself. A switch would not tell me about a missing label on a plain int, however, and it would spread a compact table over many more lines. The scan covers 30 small rows, which is negligible next to fetching the application palette.

Naming the rows removes the shifting, but a forgotten row would still quietly return 0. So the build should check completeness. EverySysColorListedOnce walks the indices from COLOR_SCROLLBAR to COLOR_MENUBAR, counts the rows that carry each one, and requires exactly one, or none for kUnusedSysColor. A static_assert on it turns a missing or repeated row into a compile error. Everything involved is a literal type, and the file already relies on C++17 through its lock_guard deductions, so loops in a constexpr function are no obstacle.

The container matters for that check. If I kept std::array with a fixed size of 30 and the scroll bar row were deleted, the value-initialised filler would have index 0, which is exactly COLOR_SCROLLBAR. The count would then be one and the check would pass with a wrong black row. A plain array that takes its size from its initialisers has no filler, so the same mistake gives a count of zero for index 0 and the build stops. That is why kSysColors becomes a plain array, and the include of the array header goes with it.

The test for NoRole in GetSysColor also loses its only reason, since the placeholder was the one row using that role. I prefer not to drop the protection without a replacement, because a row without a role cannot be resolved against a palette in any useful way. A second compile-time check, EverySysColorHasRole, rejects such a row, and the run-time code can then pass the role to the palette without asking.

The main risk in this work is transcription: each group, role and fallback must end up beside the right constant. I go through the rows by number against the values of the constants. Index 3 keeps the inactive Mid with RGB(191, 205, 219), index 17 keeps the disabled Text with RGB(109, 109, 109), and index 26, the first after the gap, keeps Link with RGB(0, 102, 204). The static checks cannot catch a wrong colour beside a right name, so this comparison has to be done with care.

Under the new lines the earlier example gives the same answer: GetSysColor(COLOR_BTNFACE) without an application finds the row whose index is 15 and returns 0xF0F0F0. GetSysColor(25) finds no row and returns 0, as do GetSysColor(-1) and GetSysColor(31). With an application running, COLOR_CAPTIONTEXT still resolves to the active HighlightedText of the palette. If the scroll bar row were deleted now, no other colour would move, and the file would not compile until the row was back.

One limit is worth knowing. The completeness check stops at COLOR_MENUBAR, so a row for a later constant would be found by the lookup but not be covered by the count. Whoever adds such a constant should move the upper bound with it. No such index exists today, so I do not build anything more general.

For tests, the useful thing to pin down is that the values do not move. Without an application, a test can compare a handful of indices with their fallbacks, preferably some on both sides of 25, such as COLOR_INFOBK and COLOR_HOTLIGHT, and check that -1, 25 and 31 give 0. With an application, comparing COLOR_GRAYTEXT with the disabled Text colour of the palette would cover the group as well as the role. The presence and uniqueness of rows need no run-time test, because the build itself refuses to go on without them.

@@ -2,7 +2,6 @@
 
 #include <QGuiApplication>
 #include <QPalette>
-#include <array>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -63,6 +62,7 @@
 // The palette role that stands in for each system colour index, and the colour used when
 // no application (and so no palette) is running: the platform's standard scheme.
 struct SysColor {
+  int index;  // the COLOR_ constant that the entry answers for
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
   COLORREF fallback;
@@ -72,42 +72,73 @@
 constexpr QPalette::ColorGroup kInactive = QPalette::Inactive;
 constexpr QPalette::ColorGroup kDisabled = QPalette::Disabled;
 
-constexpr std::array<SysColor, 31> kSysColors = {{
-    {kActive, QPalette::Button, RGB(200, 200, 200)},           // scroll bar
-    {kActive, QPalette::Dark, RGB(0, 0, 0)},                   // desktop
-    {kActive, QPalette::Highlight, RGB(153, 180, 209)},        // active caption
-    {kInactive, QPalette::Mid, RGB(191, 205, 219)},            // inactive caption
-    {kActive, QPalette::Window, RGB(240, 240, 240)},           // menu
-    {kActive, QPalette::Base, RGB(255, 255, 255)},             // window
-    {kActive, QPalette::Shadow, RGB(100, 100, 100)},           // window frame
-    {kActive, QPalette::WindowText, RGB(0, 0, 0)},             // menu text
-    {kActive, QPalette::Text, RGB(0, 0, 0)},                   // window text
-    {kActive, QPalette::HighlightedText, RGB(0, 0, 0)},        // caption text
-    {kActive, QPalette::Button, RGB(180, 180, 180)},           // active border
-    {kInactive, QPalette::Button, RGB(244, 247, 252)},         // inactive border
-    {kActive, QPalette::Dark, RGB(171, 171, 171)},             // application workspace
-    {kActive, QPalette::Highlight, RGB(51, 153, 255)},         // highlight
-    {kActive, QPalette::HighlightedText, RGB(255, 255, 255)},  // highlight text
-    {kActive, QPalette::Button, RGB(240, 240, 240)},           // button face
-    {kActive, QPalette::Dark, RGB(160, 160, 160)},             // button shadow
-    {kDisabled, QPalette::Text, RGB(109, 109, 109)},           // grey text
-    {kActive, QPalette::ButtonText, RGB(0, 0, 0)},             // button text
-    {kInactive, QPalette::WindowText, RGB(67, 78, 84)},        // inactive caption text
-    {kActive, QPalette::Light, RGB(255, 255, 255)},            // button highlight
-    {kActive, QPalette::Shadow, RGB(105, 105, 105)},           // 3-D dark shadow
-    {kActive, QPalette::Midlight, RGB(227, 227, 227)},         // 3-D light
-    {kActive, QPalette::ToolTipText, RGB(0, 0, 0)},            // tip text
-    {kActive, QPalette::ToolTipBase, RGB(255, 255, 225)},      // tip background
-    {kActive, QPalette::NoRole, RGB(0, 0, 0)},                 // unused index
-    {kActive, QPalette::Link, RGB(0, 102, 204)},               // hot-tracked item
-    {kActive, QPalette::Highlight, RGB(185, 209, 234)},        // active caption gradient
-    {kInactive, QPalette::Mid, RGB(215, 228, 242)},            // inactive caption gradient
-    {kActive, QPalette::Highlight, RGB(51, 153, 255)},         // menu highlight
-    {kActive, QPalette::Window, RGB(240, 240, 240)},           // menu bar
-}};
+// The one index below COLOR_MENUBAR that the system does not assign.
+constexpr int kUnusedSysColor = 25;
+
+// An entry is found by its index, not by its position.
+constexpr SysColor kSysColors[] = {
+    {COLOR_SCROLLBAR, kActive, QPalette::Button, RGB(200, 200, 200)},
+    {COLOR_BACKGROUND, kActive, QPalette::Dark, RGB(0, 0, 0)},
+    {COLOR_ACTIVECAPTION, kActive, QPalette::Highlight, RGB(153, 180, 209)},
+    {COLOR_INACTIVECAPTION, kInactive, QPalette::Mid, RGB(191, 205, 219)},
+    {COLOR_MENU, kActive, QPalette::Window, RGB(240, 240, 240)},
+    {COLOR_WINDOW, kActive, QPalette::Base, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, kActive, QPalette::Shadow, RGB(100, 100, 100)},
+    {COLOR_MENUTEXT, kActive, QPalette::WindowText, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, kActive, QPalette::Text, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, kActive, QPalette::HighlightedText, RGB(0, 0, 0)},
+    {COLOR_ACTIVEBORDER, kActive, QPalette::Button, RGB(180, 180, 180)},
+    {COLOR_INACTIVEBORDER, kInactive, QPalette::Button, RGB(244, 247, 252)},
+    {COLOR_APPWORKSPACE, kActive, QPalette::Dark, RGB(171, 171, 171)},
+    {COLOR_HIGHLIGHT, kActive, QPalette::Highlight, RGB(51, 153, 255)},
+    {COLOR_HIGHLIGHTTEXT, kActive, QPalette::HighlightedText, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, kActive, QPalette::Button, RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, kActive, QPalette::Dark, RGB(160, 160, 160)},
+    {COLOR_GRAYTEXT, kDisabled, QPalette::Text, RGB(109, 109, 109)},
+    {COLOR_BTNTEXT, kActive, QPalette::ButtonText, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, kInactive, QPalette::WindowText, RGB(67, 78, 84)},
+    {COLOR_BTNHIGHLIGHT, kActive, QPalette::Light, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, kActive, QPalette::Shadow, RGB(105, 105, 105)},
+    {COLOR_3DLIGHT, kActive, QPalette::Midlight, RGB(227, 227, 227)},
+    {COLOR_INFOTEXT, kActive, QPalette::ToolTipText, RGB(0, 0, 0)},
+    {COLOR_INFOBK, kActive, QPalette::ToolTipBase, RGB(255, 255, 225)},
+    {COLOR_HOTLIGHT, kActive, QPalette::Link, RGB(0, 102, 204)},
+    {COLOR_GRADIENTACTIVECAPTION, kActive, QPalette::Highlight, RGB(185, 209, 234)},
+    {COLOR_GRADIENTINACTIVECAPTION, kInactive, QPalette::Mid, RGB(215, 228, 242)},
+    {COLOR_MENUHILIGHT, kActive, QPalette::Highlight, RGB(51, 153, 255)},
+    {COLOR_MENUBAR, kActive, QPalette::Window, RGB(240, 240, 240)},
+};
+
+// The array takes its size from its entries, so a forgotten one leaves no zeroed filler
+// that could pass for COLOR_SCROLLBAR here.
+constexpr bool EverySysColorListedOnce() {
+  for (int index = COLOR_SCROLLBAR; index <= COLOR_MENUBAR; ++index) {
+    int entries = 0;
+    for (const SysColor& entry : kSysColors) entries += entry.index == index ? 1 : 0;
+    if (entries != (index == kUnusedSysColor ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EverySysColorListedOnce(), "a system colour index is missing or repeated");
+
+constexpr bool EverySysColorHasRole() {
+  for (const SysColor& entry : kSysColors) {
+    if (entry.role == QPalette::NoRole) return false;
+  }
+  return true;
+}
+static_assert(EverySysColorHasRole(), "a system colour has no palette role");
 
 COLORREF FromQColor(const QColor& c) {
   return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
+}
+
+// The entry of a system colour index; null for an index the system does not have.
+const SysColor* FindSysColor(int index) {
+  for (const SysColor& entry : kSysColors) {
+    if (entry.index == index) return &entry;
+  }
+  return nullptr;
 }
 
 bool HasGuiApplication() {
@@ -158,10 +189,10 @@
 }
 
 DWORD GetSysColor(int index) {
-  if (index < 0 || index >= static_cast<int>(kSysColors.size())) return 0;
-  const SysColor& entry = kSysColors[static_cast<size_t>(index)];
-  if (entry.role == QPalette::NoRole || !HasGuiApplication()) return entry.fallback;
-  return FromQColor(QGuiApplication::palette().color(entry.group, entry.role));
+  const SysColor* entry = FindSysColor(index);
+  if (entry == nullptr) return 0;
+  if (!HasGuiApplication()) return entry->fallback;
+  return FromQColor(QGuiApplication::palette().color(entry->group, entry->role));
 }
 
 namespace gdi {
